The house navigation tests mostly judge an agent by where it ends up. What a caller can set on an agent or ask of it is barely pinned down: its speed, its stopping distance, halting and resuming a walk, dropping a path, warping, switching it off and on, pausing the game, and the destination and remaining distance it reports. A regression there would go unnoticed as long as agents still arrive. Please cover these in the small house, and let the existing walking, link and scene-reload tests also check what the agent and the navigation system report.

The walking tests in this fixture share one pattern: create a walker, give it a destination, step the world and compare the object's position with a target. That is a good test of the mesh and of the steering, but it says little about the rest of the `NavAgent` interface. In the patrol loop, for example, `SetDestination(sampled)` must return true and `WalkTo` must succeed, yet nothing asks whether `destination()` names the point that was given. The reload test ends with a successful walk and does not ask how many agents the system holds.

The public members I want to pin down are documented in the agent's header. `speed` is the top speed, `stoppingDistance` is how far short of the destination the agent stops, and `isStopped` brings the velocity to zero while the path is kept. `remainingDistance()` is 0 without a path, and `Warp` puts the agent and its object at the nearest mesh point. Switching the component or its object off takes the agent off the crowd, and switching it on again puts it back where the object stands. These sentences are contracts that game code probably relies on, so they make a sound basis for expectations.

I could put every new check into one long scenario, because the patrol already reuses a single agent. I prefer one test per behaviour. A failure in a long scenario leaves the agent somewhere unexpected, and every later check then fails for the wrong reason. The fixture makes a separate test cheap, since it loads the house in `SetUp`. Where two inputs exercise the same rule, I loop over them and destroy the walker between rounds, as the unreachable-destination test does.

For speed I use two values, 1.5 and 5 metres per second, on an 8 m line through room A. After 90 frames, which is 1.5 seconds, the slow walker may have covered at most 2.25 m and the fast one at most 7.5 m, each with 0.1 m of slack. The lower bound is 60 percent of those figures, 1.35 m and 4.5 m, because the agent first has to accelerate. At the default 8 m/s² the fast walker needs 0.625 seconds to reach 5 m/s, which costs it about 1.56 m, so it should cover roughly 5.9 m. The two ranges do not overlap, so an agent that ignores its `speed` cannot pass both rounds.

The stopping distance needs more care, because I do not want to fix how the agent brakes. The header says that it stops the given distance short, but it does not say whether braking starts before or at that distance. From 3.5 m/s at 8 m/s² the braking distance is 3.5² / 16, about 0.77 m. With `stoppingDistance` 3 I therefore accept a rest between 2.1 and 3.1 m from the destination, and with 1.5 a rest between 0.6 and 1.6 m. An agent that ignores the setting walks right up to the destination and fails the lower bound in both rounds.

Halting in mid-walk is different from the standing that the link test already covers. There the agent waits at a closed gap, whereas here it has an open floor in front of it. After one second of a 6 m walk I compare `remainingDistance()` with the straight distance to the destination, which is a fair comparison because the room has no obstacle on that line. Then I set `isStopped` and check that the agent comes to rest, still has its path and stays put for another second. While it stands, the reported remainder may differ from the real distance by up to the braking distance, depending on the moment at which it is recorded, so the tolerance there is 1 m. Clearing the flag must finish the walk without a new destination.

`ResetPath` is the counterpart, and the two tests together separate "halt" from "forget". After a reset and a second to brake, `hasPath()` must be false, `remainingDistance()` must be 0 and the agent must stay where it is. A new destination then has to work as usual, because an agent stuck after a reset would satisfy every check about standing still.

The time scale deserves its own check, because the agent's step runs on scaled time. With the scale at 0 I step two real seconds and allow 0.01 m of drift. At 3.5 m/s an agent that used unscaled time would cover the rest of its route in that period, so the check has plenty of margin. The path must survive the pause, and the walk must finish once the scale is back at 1.

Warping is most telling across the closed gap, since the island cannot be reached on foot while the holder `Links` is inactive. I warp to a point half a metre above the island and expect the object on its floor within 0.15 m. A walk on the island then shows that the agent itself has moved, and not just its object. Next I ask it to go to room A. The island's edge is at x -13, so the agent must still be west of that after six seconds. Opening the links has to let it cross, which also exercises the link from the island side with a real agent.

For switching off I run the same steps twice, once through `SetEnabled` and once through the object's `SetActive`, because the header promises the same effect for both. `agentCount()` has to go from 1 to 0 and back to 1. While the agent is off, the object must not move at all, so I compare the positions exactly. I then move the object from room A to room B by hand. If the agent came back at its old place instead of at its object, it would show up on the wrong side of the wall, and the distance check after one frame would catch that.

The existing tests gain small checks where they already have the right situation. The patrol and the ramp test compare `destination()` with the point asked for. In the unreachable cases I compare only the height, because the destination is the mesh point headed for. For the island that point lies across the gap from where the agent stops, so comparing x would be wrong. For the point 2.5 m above room B, the height check expects a y within 0.1 of 0, so an agent that merely stored the raw request would fail.

At the link, the waiting agent must still report that it is on the mesh, and an agent told to stand must keep its destination at x -16. In the reload test the walker is the only agent at the end, so the count is 1. Loading "House" once more must leave none, because the walker goes with its scene. The same load also continues the existing counters: `buildCount()` stays at 2 and `cacheHits()` rises from 2 to 3.

I leave two things out on purpose. I do not check what `hasPath()` returns after an ordinary arrival, because the header says only in a comment on a private member that the path is then kept. I also do not check how far away a target has to be before `SetDestination` refuses it, since the header only speaks of a point that is near enough. Expectations about either would turn an implementation detail into a contract.

The new tests use only the helpers that the fixture already has, and their tolerances follow those used around them: 0.25 m for an arrival and 0.05 m/s for being at rest. The opening comment lists what the tests cover, so it has to mention the agent's controls and reports as well.

@@ -1,7 +1,9 @@
 /*
  * Walks agents through the small box house and puts path and sampling queries to the same mesh.
- * The tests cover the doorway, the ramp, points that cannot be reached, the link to the island and
- * the reuse of meshes between scene loads. Links are switched through their holder, and a frame is
+ * The tests cover the doorway, the ramp, points that cannot be reached, the link to the island,
+ * the reuse of meshes between scene loads, and what a caller can set on an agent or ask of it:
+ * speed, stopping distance, halting, resetting, warping, switching off, and the destination and
+ * distance it reports. Links are switched through their holder, and a frame is
  * stepped before a query is expected to see the change. Walkers are created at a floor point,
  * given a destination and then stepped at 60 frames a second.
  */
@@ -31,14 +33,56 @@
         Vec3 sampled;
         ASSERT_TRUE(SamplePosition(world, s.point, 2, sampled)) << s.where;
         ASSERT_TRUE(a.SetDestination(sampled)) << s.where;
+        // A sampled point lies on the mesh already, so the agent has no reason to pick another.
+        EXPECT_NEAR(glm::distance(a.destination(), sampled), 0, 0.1f)
+            << s.where << ": heads for " << Show(a.destination());
         EXPECT_TRUE(WalkTo(a, sampled, 0.25f, 30))
             << s.where << ": stood at " << Show(a.object().position());
+    }
+}
+
+TEST_F(nav_house, an_agent_walks_at_its_own_speed_and_no_faster) {
+    for (const float speed : {1.5f, 5.0f}) {
+        platform::NavAgent& a = Walker({-9, 0, 2});
+        a.speed = speed;
+        ASSERT_TRUE(a.SetDestination({-1, 0, 2})) << speed;
+        float fastest = 0;
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            fastest = std::max(fastest, glm::length(a.velocity()));
+        }
+        const float walked = a.object().position().x + 9;
+        const float atFullSpeed = speed * 1.5f;
+        EXPECT_LT(fastest, speed + 0.05f) << speed;
+        EXPECT_LT(walked, atFullSpeed + 0.1f) << speed;
+        // The lower bound leaves room for gaining speed. The two ranges do not overlap, so an
+        // agent that ignores its speed fails one of the rounds.
+        EXPECT_GT(walked, atFullSpeed * 0.6f) << speed;
+        world.Destroy(a.object());
+        Frames(1);
+    }
+}
+
+TEST_F(nav_house, an_agent_rests_its_stopping_distance_short_of_the_destination) {
+    for (const float distance : {1.5f, 3.0f}) {
+        platform::NavAgent& a = Walker({-8.5f, 0, -2});
+        a.stoppingDistance = distance;
+        ASSERT_TRUE(a.SetDestination({-1.5f, 0, -2})) << distance;
+        Seconds(5);
+        const float rest = glm::distance(a.object().position(), a.destination());
+        EXPECT_LT(rest, distance + 0.1f) << "stopped too early";
+        // Braking from 3.5 m/s at 8 m/s^2 takes 0.77 m, which may fall inside the distance.
+        EXPECT_GT(rest, distance - 0.9f) << "walked on towards the destination";
+        EXPECT_LT(glm::length(a.velocity()), 0.05f) << distance << ": still moving";
+        world.Destroy(a.object());
+        Frames(1);
     }
 }
 
 TEST_F(nav_house, the_ramp_is_walked_up_to_the_upper_floor) {
     platform::NavAgent& a = Walker({8, 0, 0});
     ASSERT_TRUE(a.SetDestination({20, 3, 0}));
+    EXPECT_NEAR(a.destination().y, 3, 0.1f) << Show(a.destination());
     // Start values from the wrong side: if the agent never sets foot on the ramp, both checks at
     // the end fail.
     float lowestOnRamp = 10, highestOnRamp = -10;
@@ -62,6 +106,61 @@
     EXPECT_GT(highestOnRamp, 2);
 }
 
+TEST_F(nav_house, an_agent_halted_in_mid_walk_keeps_its_path_and_finishes_it_when_released) {
+    platform::NavAgent& a = Walker({-8, 0, -3});
+    ASSERT_TRUE(a.SetDestination({-2, 0, -3}));
+    Seconds(1);
+    ASSERT_TRUE(a.hasPath());
+    // Nothing stands on the line through the room, so the path is as long as the distance.
+    EXPECT_NEAR(a.remainingDistance(), glm::distance(a.object().position(), a.destination()), 0.3f);
+
+    a.isStopped = true;
+    Seconds(1);
+    const Vec3 stood = a.object().position();
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    EXPECT_LT(stood.x, -3) << "walked on to the destination";
+    Seconds(1);
+    EXPECT_LT(glm::distance(a.object().position(), stood), 0.01f) << "crept on while halted";
+    EXPECT_TRUE(a.hasPath());
+    // The tolerance covers the way it took to brake.
+    EXPECT_NEAR(a.remainingDistance(), glm::distance(stood, a.destination()), 1);
+
+    a.isStopped = false;
+    EXPECT_TRUE(WalkTo(a, {-2, 0, -3}, 0.25f, 6)) << Show(a.object().position());
+}
+
+TEST_F(nav_house, resetting_the_path_ends_the_walk_until_a_new_destination_is_set) {
+    platform::NavAgent& a = Walker({-8, 0, -3});
+    ASSERT_TRUE(a.SetDestination({-2, 0, -3}));
+    Seconds(1);
+    a.ResetPath();
+    Seconds(1);
+    const Vec3 stood = a.object().position();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    EXPECT_LT(stood.x, -3) << "finished a walk that was called off";
+    Seconds(1);
+    EXPECT_LT(glm::distance(a.object().position(), stood), 0.01f);
+
+    ASSERT_TRUE(a.SetDestination({-8, 0, 3}));
+    EXPECT_TRUE(WalkTo(a, {-8, 0, 3}, 0.25f, 8)) << Show(a.object().position());
+}
+
+TEST_F(nav_house, an_agent_stands_still_while_the_time_scale_is_zero) {
+    platform::NavAgent& a = Walker({-8, 0, 3});
+    ASSERT_TRUE(a.SetDestination({-2, 0, 3}));
+    Seconds(1);
+    const Vec3 paused = a.object().position();
+    world.SetTimeScale(0);
+    // Two real seconds would be enough for the rest of the way.
+    Seconds(2);
+    EXPECT_LT(glm::distance(a.object().position(), paused), 0.01f);
+    EXPECT_TRUE(a.hasPath());
+    world.SetTimeScale(1);
+    EXPECT_TRUE(WalkTo(a, {-2, 0, 3}, 0.25f, 6)) << Show(a.object().position());
+}
+
 TEST_F(nav_house, a_path_from_room_to_room_turns_at_the_doorway) {
     std::vector<Vec3> corners;
     ASSERT_TRUE(CalculatePath(world, {-5, 0, -4}, {5, 0, -4}, corners));
@@ -104,6 +203,10 @@
     for (const auto& c : cases) {
         platform::NavAgent& a = Walker({-3, 0, 0}, c.name);
         EXPECT_TRUE(a.SetDestination(c.destination)) << c.name;
+        // The agent reports the floor point it heads for, not the raw one. Only the height is
+        // compared: the island's point lies across the gap from where the agent comes to rest.
+        EXPECT_NEAR(a.destination().y, c.expected.y, c.tolerance.y)
+            << c.name << " " << Show(a.destination());
         Seconds(12);
         const Vec3 p = a.object().position();
         // Comparing absolute values accepts either side of the dividing wall: for the point inside
@@ -154,6 +257,7 @@
     // holds the agent.
     Seconds(8);
     EXPECT_GT(a.object().position().x, -10) << "crossed a closed link";
+    EXPECT_TRUE(a.isOnNavMesh()) << "waiting at the edge is still standing on the mesh";
 
     LinksOpen(true);
     // No new destination is set: the waiting agent has to notice the opened link by itself and
@@ -169,6 +273,26 @@
     // The query starts on the island, whose east edge is at x -13, so the path has to end on that
     // side of the gap.
     EXPECT_LT(corners.back().x, -13) << "closing the holder closes the link for queries too";
+}
+
+TEST_F(nav_house, an_agent_warped_to_the_island_walks_there_and_returns_only_over_the_link) {
+    platform::NavAgent& a = Walker({-5, 0, 0});
+    Frames(1);
+    // Half a metre above the island, which cannot be reached on foot while the link is closed.
+    a.Warp({-16, 0.5f, 2});
+    Frames(1);
+    EXPECT_LT(glm::distance(a.object().position(), Vec3(-16, 0, 2)), 0.15f)
+        << Show(a.object().position());
+    EXPECT_TRUE(a.isOnNavMesh());
+    // Walking on from here shows that the agent was moved and not just its object.
+    ASSERT_TRUE(a.SetDestination({-18, 0, -3}));
+    EXPECT_TRUE(WalkTo(a, {-18, 0, -3}, 0.25f, 8)) << Show(a.object().position());
+
+    ASSERT_TRUE(a.SetDestination({-5, 0, 0}));
+    Seconds(6);
+    EXPECT_LT(a.object().position().x, -13) << "left the island over a closed link";
+    LinksOpen(true);
+    EXPECT_TRUE(WalkTo(a, {-5, 0, 0}, 0.25f, 12)) << Show(a.object().position());
 }
 
 TEST_F(nav_house, a_link_answers_to_its_nearest_holder_only) {
@@ -217,9 +341,44 @@
         EXPECT_GT(a.object().position().x, -10) << c.name << ": crossed while standing";
         // Exactly zero, not just slow, although a way across is now open.
         EXPECT_EQ(a.velocity(), Vec3(0)) << c.name;
+        EXPECT_NEAR(a.destination().x, -16, 0.2f) << c.name << ": forgot where it was going";
         c.walk(a);
         EXPECT_TRUE(WalkTo(a, {-16, 0.05f, 0}, 0.25f, 6))
             << c.name << ": stuck at " << Show(a.object().position());
+        world.Destroy(a.object());
+        Frames(1);
+    }
+}
+
+TEST_F(nav_house, an_agent_switched_off_stands_and_comes_back_where_its_object_was_put) {
+    struct Case {
+        const char* name;
+        void (*turn)(platform::NavAgent&, bool on);
+    } cases[] = {
+        {"the component", [](platform::NavAgent& a, bool on) { a.SetEnabled(on); }},
+        {"the object", [](platform::NavAgent& a, bool on) { a.object().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        platform::NavAgent& a = Walker({-8, 0, -3}, c.name);
+        EXPECT_EQ(Nav().agentCount(), 1) << c.name;
+        ASSERT_TRUE(a.SetDestination({-2, 0, -3})) << c.name;
+        Seconds(1);
+        c.turn(a, false);
+        EXPECT_EQ(Nav().agentCount(), 0) << c.name;
+        const Vec3 stood = a.object().position();
+        Seconds(1);
+        EXPECT_EQ(a.object().position(), stood) << c.name << ": walked while switched off";
+
+        // Room B, on the other side of the wall from where the agent was switched off.
+        a.object().SetPosition({6, 0, 3});
+        c.turn(a, true);
+        EXPECT_EQ(Nav().agentCount(), 1) << c.name;
+        Frames(1);
+        EXPECT_LT(glm::distance(a.object().position(), Vec3(6, 0, 3)), 0.15f)
+            << c.name << " " << Show(a.object().position());
+        ASSERT_TRUE(a.SetDestination({6, 0, -3})) << c.name;
+        EXPECT_TRUE(WalkTo(a, {6, 0, -3}, 0.25f, 6))
+            << c.name << ": stood at " << Show(a.object().position());
         world.Destroy(a.object());
         Frames(1);
     }
@@ -257,6 +416,14 @@
     platform::NavAgent& a = Walker({-5, 0, 0});
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
     EXPECT_TRUE(WalkTo(a, {5, 0, 0}, 0.25f, 10));
+    EXPECT_EQ(Nav().agentCount(), 1);
+
+    // The walker goes with its scene, while the mesh is found once more.
+    world.LoadScene("House");
+    Frames(1);
+    EXPECT_EQ(Nav().agentCount(), 0);
+    EXPECT_EQ(Nav().buildCount(), 2);
+    EXPECT_EQ(Nav().cacheHits(), 3);
 }
 
 }  // namespace
